OnlyChosenClassesAreRegistered reaches into kComponentCases by fixed row numbers, so reordering the table silently changes which class it checks. It also never tries the chosen layer manager. Make the test independent of row order and have it cover every component in the table.

The test registers Camera and LayerManager, then checks kComponentCases[2] for S_OK and kComponentCases[1] for REGDB_E_CLASSNOTREG. Nothing in those two calls says which component is meant, so the table carries a comment warning that 2 is the camera and 1 the render window. A reordering can go wrong in two ways. If ViewController and RenderWindow swap places, row 1 is still an unregistered class, and the test passes while checking something other than what the comment says. If Camera moves away from row 2, the test may fail although registration works. The layer manager is chosen but no creation of it is attempted.

I prefer to walk the table and derive the expected result from the chosen set. A lookup by component would also remove the row numbers, but it would need a helper and would still check only the components someone remembers to name. ComponentSet is an unsigned bit set and each Component is a single bit, so masking the set with a row's component says whether that row was chosen. Keeping the set in one constant, used both for RegisterOnly and for the expectation, means the two cannot drift apart.

With the enum's values, Camera is 4 and LayerManager is 8, so the chosen set is 12. For the Camera row, 12 & 4 is nonzero and the expected result is S_OK, as it is today through index 2. For the RenderWindow row, 12 & 2 is 0 and the expected result is REGDB_E_CLASSNOTREG, as it is today through index 1. The LayerManager row, which has no check now, gives 12 & 8 and must answer S_OK. The view controller and the loader service must answer REGDB_E_CLASSNOTREG, which assumes that the machine has no real classes registered under those CLSIDs. The render window check already makes the same assumption.

Inside a loop, a failure no longer shows by its line which class is wrong, so I stream the component's number into the message. The warning above the table becomes false once the row numbers are gone, so a comment saying that row order does not matter takes its place.

@@ -313,8 +313,8 @@
     const CLSID* clsid;
     const IID* iid;
 };
-// OnlyChosenClassesAreRegistered picks rows by index, 2 for the camera and 1 for the render
-// window, so a reordered table needs those indices changed too.
+// One row for each component class. The tests walk the whole table, so the order of the rows does
+// not matter.
 const ComponentCase kComponentCases[] = {
     {Component::ViewController, &CLSID_ViewController, &IID_IViewController},
     {Component::RenderWindow, &CLSID_RenderWindow, &IID_IRenderWindow},
@@ -364,9 +364,15 @@
 
 TEST_F(TestkitTest, OnlyChosenClassesAreRegistered)
 {
-    RegisterOnly(Component::Camera | Component::LayerManager);
-    EXPECT_HR(CreateAsTheObjectDoes(kComponentCases[2]), S_OK);
-    EXPECT_HR(CreateAsTheObjectDoes(kComponentCases[1]), REGDB_E_CLASSNOTREG);
+    const ComponentSet chosen = Component::Camera | Component::LayerManager;
+    RegisterOnly(chosen);
+    // The expected result follows from the set itself: a chosen class is created, and any other is
+    // unknown to COM.
+    for (const ComponentCase& c : kComponentCases) {
+        const bool isChosen = (chosen & static_cast<ComponentSet>(c.component)) != 0;
+        EXPECT_HR(CreateAsTheObjectDoes(c), isChosen ? S_OK : REGDB_E_CLASSNOTREG)
+            << static_cast<unsigned>(c.component);
+    }
 }
 
 TEST_F(TestkitTest, AccessorsFindTheLatestLiveFakeWithoutHoldingIt)
